The about-box tests check the version texts only for the version the project happens to carry, so a mix-up of two equal parts would pass, and the text built from explicit version numbers is not compared at all. The build details are likewise checked with one title and the British locale only. Please cover the short and the long version text for fixed numbers, including zeros and multi-digit parts, and the build details for a second title and the German locale. The existing checks should stay, so that regressions show up whatever version is being built.

The stamped test splits SHOPPING_PROJECT_VERSION into three parts and compares GetVersionString() and VersionLine(ProgramVersion()) with texts built from those parts. That is the right way to check the stamping, but it makes the formatting check depend on the number of the day. VersionString, which takes a VersionNumbers, is not compared there at all, although it is declared as the general form of the "v" text.

The weakness is easy to see with a project version of 1.1.5. The expected line is then "version 1.1    Build (5)", and a VersionLine that swapped major and minor would produce exactly the same text. With 1, 2 and 28 as fixed input, the correct line is "version 1.2    Build (28)" while the swapped one would read "version 2.1    Build (28)", so the comparison fails as it should. The same input must give "v1.2.28" from VersionString. Both texts are the examples that the header documents for these functions.

I therefore want a data-driven test with the three numbers and both expected texts in each row. Each expectation is written out as a literal instead of being assembled with arg(), because an expectation assembled in the same way as the result could share its mistake. Three int columns are enough, and the test body builds the VersionNumbers from them. This avoids having to think about whether that struct is usable as a QVariant type in the data table.

Besides 1, 2 and 28, two more rows are worth having. All zeros must still print every part, as "v0.0.0" and "version 0.0    Build (0)", since zero is a valid part and also the default of each member. The numbers 10, 20 and 300 pin that parts with several digits are printed in full and without padding, as "v10.20.300" and "version 10.20    Build (300)". I leave negative numbers out, because nothing defines what they should look like.

The stamped test should also connect the two ways of getting the short text: VersionString(ProgramVersion()) must equal GetVersionString(). GetVersionString() is already compared with the project version there, so this one comparison ties the general function to the stamped numbers. It cannot replace the fixed rows, because it again sees only the current version.

The build details have a similar gap. BuildDetailsText receives a title and a locale, yet the test passes one title and british, and compares the text with one literal. An implementation that ignored its locale argument and always wrote British dates would pass, and so would one with that title hard-coded. A second call with the title "My list" and the German locale closes this. For the same modification time, the British text ends in 04/03/2001 07:15:09, and the German one must end in 04.03.01 07:15:09, with dots and a two-digit year. The first line must be "My list", and the version line in between stays the same.

I considered turning the title, locale and date into columns of the existing data table. The rows for which no details are expected would then have to carry a date that is never compared, and every row would have to be rewritten. A second call in the test body is smaller. It also runs for every existing row, so the second result can be checked against shown before it is dereferenced. This pins that whether the details are available depends on the path and not on the title or the locale.

No other file has to change, because every function involved is already declared in the header and the test already works with QLocale. The new test functions need their entries among the private slots, and the comment at the top should mention the fixed version numbers so that it still lists what is checked. The German expectation relies on Qt's short date format for that locale. The date text that BuildDetailsText produces is probably the one from GeneralDateText, whose declared format is the short date, a blank and the long time without a time zone.

@@ -1,6 +1,7 @@
 /*
- * Checks the version stamped from the build macros, the general date text across locales, and
- * BuildDetailsText against a temporary folder holding one file whose modification time is set.
+ * Checks the version stamped from the build macros, the version texts for fixed numbers, the
+ * general date text across locales, and BuildDetailsText against a temporary folder holding one
+ * file whose modification time is set.
  */
 #include "about/VersionInfo.h"
 
@@ -16,6 +17,8 @@
 
 private slots:
     void stampedFromProject();
+    void versionTexts_data();
+    void versionTexts();
     void generalDate_data();
     void generalDate();
     void buildDetails_data();
@@ -29,9 +32,37 @@
     // The project version must have three dot-separated parts.
     QCOMPARE(parts.size(), 3);
     QCOMPARE(GetVersionString(), u'v' + project);
+    QCOMPARE(VersionString(ProgramVersion()), GetVersionString());
     QCOMPARE(VersionLine(ProgramVersion()),
              u"version %1.%2    Build (%3)"_qs.arg(parts[0], parts[1], parts[2]));
     QCOMPARE(ProductName(), QString::fromUtf8(SHOPPING_PROJECT_PRODUCT));
+}
+
+void TestVersionInfo::versionTexts_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("line");
+    // Three different numbers, so that no two parts can be swapped unnoticed.
+    QTest::newRow("different parts") << 1 << 2 << 28 << u"v1.2.28"_qs
+                                     << u"version 1.2    Build (28)"_qs;
+    QTest::newRow("all zero") << 0 << 0 << 0 << u"v0.0.0"_qs << u"version 0.0    Build (0)"_qs;
+    QTest::newRow("several digits") << 10 << 20 << 300 << u"v10.20.300"_qs
+                                    << u"version 10.20    Build (300)"_qs;
+}
+
+void TestVersionInfo::versionTexts()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, revision);
+    QFETCH(QString, shortText);
+    QFETCH(QString, line);
+    const VersionNumbers version{major, minor, revision};
+    QCOMPARE(VersionString(version), shortText);
+    QCOMPARE(VersionLine(version), line);
 }
 
 void TestVersionInfo::generalDate_data()
@@ -93,10 +124,17 @@
     // In the British locale the date reads 04/03/2001 07:15:09: day first, 24-hour time.
     const std::optional<QString> text = BuildDetailsText(u"shopping"_qs, path, british);
     QCOMPARE(text.has_value(), shown);
+    // Another title and locale change the text, but not whether there is one.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::optional<QString> other = BuildDetailsText(u"My list"_qs, path, german);
+    QCOMPARE(other.has_value(), shown);
     if (shown) {
         // Title, "v" and the version, and the date line, joined by CR LF.
         QCOMPARE(*text, u"shopping\r\nv" SHOPPING_PROJECT_VERSION
                         "\r\nEXE created on 04/03/2001 07:15:09"_qs);
+        // The German short date uses a two-digit year and dots.
+        QCOMPARE(*other, u"My list\r\nv" SHOPPING_PROJECT_VERSION
+                         "\r\nEXE created on 04.03.01 07:15:09"_qs);
     }
 }
 
